When the transducer's line contains control characters, such as a tab or a byte garbled in transmission, the measured-value labels receive them raw, which can break alignment or draw stray symbols. Show a blank for each one so every other character keeps its position.

While polling runs, lineReceived converts the UTF-8 line to Windows-1252, lets rewriteLine scale it and converts the result back into shown, the text meant for the labels. Nothing in that chain looks at whether a byte is printable. Any tab, NUL or other control code in the line therefore ends up in shown, and the window turns the caption straight into a QString. What the user then sees depends on the font and the widget: probably a jump to a tab stop, a box or nothing at all. For text whose meaning depends on column positions, that is a poor result.

I replace such bytes with blanks instead of dropping them. The comment above the conversion says that positions are the device's, and dropping a byte would shift everything after it. A visible substitute such as a dot could be mistaken for a decimal point in the value field. The replacement belongs on the Windows-1252 bytes, where one byte is one position, and it has to follow rewriteLine so that the scaling still reads the line as the device sent it. Two small local helpers and std::replace_if are enough, and <algorithm> is already included.

The bytes to cover are those below 0x20, 0x7F, and the five that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. fromCp1252 maps those five to C1 controls, so they are just as unprintable. The other bytes from 0x80 up, such as the degree sign, must stay untouched. The form feed that opens a cycle is not at risk, because isCycleMarker examines utf8, the original argument, and not shown.

Take the line "   50.0", a tab, then "Hz". rewriteLine returns lines with an upper-case "H" unchanged, so today shown still contains the tab; with the change it is "   50.0 Hz", with the unit still starting at position 9. A line "ab", U+0090, "cd" keeps the C1 control today and becomes "ab cd". A test should pin both captions, a line with a degree sign that comes through intact, and a marker line that still opens a cycle.

@@ -6,6 +6,24 @@
 #include "text/cp1252.h"
 
 namespace kalvo {
+
+namespace {
+
+// The control codes and the five bytes Windows-1252 leaves undefined (UTF-8 text has them as
+// C1 controls): a label has no character to draw for them.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// A blank for each control byte, so that the characters after it keep their positions.
+std::string blankControls(std::string bytes) {
+    std::replace_if(bytes.begin(), bytes.end(), isControlByte, ' ');
+    return bytes;
+}
+
+}  // namespace
 
 MeasuredValueDisplay::MeasuredValueDisplay() {
     resetLineNumbers();
@@ -58,8 +76,9 @@
 
 void MeasuredValueDisplay::lineReceived(std::string_view utf8, const Transformers& t) {
     if (!Messung_laeuft_) return;
-    // Positions are the device's: rewrite its bytes, show them as UTF-8 again.
-    const std::string shown = fromCp1252(rewriteLine(toCp1252(utf8), t));
+    // Positions are the device's: rewrite its bytes, show them as UTF-8 again. Controls
+    // become blanks after the rewrite, which reads the line as the device sent it.
+    const std::string shown = fromCp1252(blankControls(rewriteLine(toCp1252(utf8), t)));
 
     if (isCycleMarker(utf8)) {
         // The labels the cycle that just ended did not reach lose their old text.
